The single-instance tests use forked children as the other copy of the program, but those children are fragile. If Acquire throws in one, the exception escapes into the test framework inside the fork, and the parent learns only that something went wrong. If a check fails early in the killed-holder test, the holder is left running. Children should report acquired, refused or the error message, and should be gone when the test ends. The tests should also show that a refused copy neither frees nor keeps the lock, that separate folders are independent, and that the lock-file mode and refusal cases hold for a second process too.

The tests stand in for a second copy of the program by forking, and they do it in two different ways. AcquireInChild forks, calls Acquire and turns the bool into exit code 10 or 20. AKilledHolderLeavesTheLockFree forks by hand, sends 'y' or 'n' through a pipe and then pauses until it is killed. Both assume that Acquire returns. Its contract says that it may also throw EFOpenError or EInOutError, and neither child has a place for that.

The consequence is worse than a missing message. In AcquireInChild the child runs inside the body of a test, so an exception from Acquire skips _exit and unwinds into GoogleTest, which by default catches it and records a failure. The forked process then carries on as a second test runner and goes through whatever tests remain. The parent waits in waitpid all that time and ends up with an exit code that is neither 10 nor 20.

The killed-holder test has the same hole and one of its own. When the child throws before it writes, it still has the write end of the pipe open, so the parent's read blocks until the stray runner ends. When the child writes 'n' instead, ASSERT_EQ(held, 'y') returns from the test before the ::kill line, and the child stays in its ::pause loop after the test has finished. A failing check should not leave a process behind.

I want one representation of another copy that serves both uses. TOtherCopy is a small class whose constructor forks a child, lets it call Acquire once, and waits for its report. The child then keeps whatever it got until Kill is called, and the destructor calls Kill too. An early return from a failed ASSERT therefore cleans up the holder, just as leaving the scope normally does.

The report becomes text instead of an exit code or a single character. The child sends "acquired", "refused" or the what() of the exception. A third exit code for errors would separate an error from a refusal, but it would lose the reason, and the reason is what someone reading a failed check needs. Since kAcquired and kRefused keep their names and AcquireInChild keeps its parameter, comparisons that use them should still compile, now against strings.

An example with concrete values shows the difference. Suppose Acquire fails on /tmp/a/client.lock because access is denied. Under the present lines AcquireInChild has no result for that: the exception leaves the child through the test body, and the parent eventually sees some other exit code, probably 1 from a failed test run. Under the new lines it returns the text Cannot open file "/tmp/a/client.lock". Permission denied, which a check can compare exactly.

The child's code is in a static function marked noexcept and [[noreturn]]. It catches std::exception, which covers the program's errors because they derive from std::runtime_error. Anything else ends the child through std::terminate instead of reaching GoogleTest. In that case, as with a crash inside Acquire, the pipe closes without data and the outcome is an empty string, which equals neither expected word.

The parent reads until end of file, so a message longer than the 256-byte buffer still arrives whole. This requires the child to close its write end after reporting and the parent to close its own copy right after the fork. With both closed, the constructor returns only once the child has finished its Acquire, so the ordering guarantee that the present killed-holder test gets from its blocking read is preserved.

Failure of the system calls needs some care. ASSERT_EQ cannot be used in a constructor, so a failed pipe throws std::system_error with errno, and this happens before any child exists. A failed fork leaves FPid at -1. Passing that to ::kill would signal every process the user may signal, so Kill acts only when FPid is positive. It resets FPid afterwards, which makes an explicit Kill followed by the destructor harmless.

AcquireInChild then becomes a single return: it creates a temporary copy and returns its outcome. The string is copied before the temporary is destroyed, and the destructor waits for the child, so any lock the child held is free when the function returns. The present child ends with _exit while its guard is still in scope, so in both versions it is the end of the process that releases the lock.

With a copy that can be kept alive, I can check what a refusal does to the holder. The new test starts a holder and two more copies, both of which must report "refused". One of them is killed, and a further attempt must still be refused, so the departure of a refused copy has not freed the lock. Then the holder is killed while the other refused copy is still running, and the next attempt must report "acquired". That catches a refused copy that somehow keeps a claim on the file.

Two smaller properties belong with it. After the killed holder, afterCrash takes the lock, and I also want a further copy to be refused, because a lock that can be taken but no longer excludes anyone would pass today's check. The guard is also described as protecting the folder its lock file is in. So a holder in one temporary folder must not stop a copy in another, while its own folder stays closed.

The mode test acquires through a temporary guard that is gone at the end of the statement, so nothing there shows that a second copy can cope with the modes Acquire leaves. I give the guard a name and ask a child while it is still held. The child must report "refused", since a throw at that point would mean the user sees a file error instead of the ordinary second-start result. This applies to the rows that acquire, and the check of Refusal stays as it is.

In the refusal test I add the matching check inside the catch block: a separate process that meets the same planted file must report the same text as e.what(). It pins down that the first failure leaves nothing that a later start would take for a held lock. These checks rest on the contract of Acquire and on expectations the tests already state, so they should pass with the guard as it is. The opening comment also has to change, since it says that children report through their exit code.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that keeps a second copy of the program from running by holding a lock on a
- * file. Forked children stand in for the second copy and report back through their exit code. One
- * test kills the holder to show that the lock ends with the process. The mode tests switch to an
+ * file. Forked children stand in for the other copy: each calls Acquire once, reports the outcome
+ * or the error through a pipe and lives until it is killed. One test kills the holder to show that
+ * the lock ends with the process. The mode tests switch to an
  * unprivileged user and check the permissions the lock file ends up with. They also check which
  * planted files make Acquire throw EFOpenError rather than return false.
  */
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "tests/support/AsUnprivileged.h"
@@ -26,21 +32,70 @@
 using wh::test::TTempDir;
 namespace fs = std::filesystem;
 
-// Exit codes of a child that tries to start as a second copy.
-constexpr int kAcquired = 10;
-constexpr int kRefused = 20;
-
-// Runs Acquire in a separate process, as a second copy of the program would.
-int AcquireInChild(const std::string& lockFile) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// What another copy reports of its start. When Acquire throws, it reports the message instead; a
+// copy that dies before it can report leaves an empty outcome.
+constexpr char kAcquired[] = "acquired";
+constexpr char kRefused[] = "refused";
+
+// Another copy of the program: a child process that calls Acquire once and keeps what it got until
+// it is killed, by the destructor at the latest.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const std::string& lockFile) {
+        int report[2];
+        if (::pipe(report) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        FPid = ::fork();
+        if (FPid == 0)
+            Run(lockFile, report[1]);
+        ::close(report[1]);
+        // Blocks until the copy has reported and closed its end, so the caller cannot go on before
+        // the copy's Acquire is over.
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], part, sizeof(part))) > 0)
+            FOutcome.append(part, static_cast<std::size_t>(got));
+        ::close(report[0]);
+    }
+    ~TOtherCopy() { Kill(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    const std::string& Outcome() const { return FOutcome; }
+
+    // Returns when the process has ended.
+    void Kill() {
+        if (FPid > 0) { // -1: the fork failed, or the copy is gone already
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+            FPid = -1;
+        }
+    }
+
+private:
+    // noexcept: an exception that reached the test framework would make the child run the
+    // remaining tests.
+    [[noreturn]] static void Run(const std::string& lockFile, int reportFd) noexcept {
         TSingleInstanceGuard guard;
-        ::_exit(guard.Acquire(lockFile) ? kAcquired : kRefused);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches neither code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string outcome;
+        try {
+            outcome = guard.Acquire(lockFile) ? kAcquired : kRefused;
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        (void)!::write(reportFd, outcome.data(), outcome.size());
+        ::close(reportFd);
+        while (true)
+            ::pause();
+    }
+
+    pid_t FPid = -1;
+    std::string FOutcome;
+};
+
+// Runs Acquire in a separate process, as a second copy of the program would, and ends the process.
+std::string AcquireInChild(const std::string& lockFile) {
+    return TOtherCopy(lockFile).Outcome();
 }
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedWhileTheFirstHoldsTheLock) {
@@ -59,35 +114,43 @@
 TEST(SingleInstanceTest, AKilledHolderLeavesTheLockFree) {
     TTempDir dir;
     const std::string lockFile = dir / "client.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child takes the lock, reports the outcome through the pipe, then waits until it is
-    // killed.
-    if (holder == 0) {
-        TSingleInstanceGuard guard;
-        const char held = guard.Acquire(lockFile) ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        while (true)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    // Blocks until the child has reported, so the Acquire below cannot run before the child holds
-    // the lock.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    TOtherCopy holder(lockFile);
+    ASSERT_EQ(holder.Outcome(), kAcquired);
 
     TSingleInstanceGuard whileHeld;
     EXPECT_FALSE(whileHeld.Acquire(lockFile));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // SIGKILL gives the holder no chance to release anything; the lock is free because the process
     // has ended.
     TSingleInstanceGuard afterCrash;
     EXPECT_TRUE(afterCrash.Acquire(lockFile));
+    EXPECT_EQ(AcquireInChild(lockFile), kRefused); // the new holder keeps others out as well
+}
+
+TEST(SingleInstanceTest, ARefusedCopyNeitherFreesNorKeepsTheLock) {
+    TTempDir dir;
+    const std::string lockFile = dir / "client.lock";
+    TOtherCopy holder(lockFile);
+    ASSERT_EQ(holder.Outcome(), kAcquired);
+    TOtherCopy leaves(lockFile), stays(lockFile);
+    EXPECT_EQ(leaves.Outcome(), kRefused);
+    EXPECT_EQ(stays.Outcome(), kRefused);
+
+    leaves.Kill();
+    EXPECT_EQ(AcquireInChild(lockFile), kRefused);
+
+    // The refused copy that is still running has no claim on the lock once the holder is gone.
+    holder.Kill();
+    EXPECT_EQ(AcquireInChild(lockFile), kAcquired);
+}
+
+TEST(SingleInstanceTest, AHolderInOneFolderDoesNotBlockAnother) {
+    TTempDir dir, otherDir;
+    TOtherCopy holder(dir / "client.lock");
+    ASSERT_EQ(holder.Outcome(), kAcquired);
+    EXPECT_EQ(AcquireInChild(otherDir / "client.lock"), kAcquired);
+    EXPECT_EQ(AcquireInChild(dir / "client.lock"), kRefused);
 }
 
 struct TLockModeCase {
@@ -131,7 +194,10 @@
         wh::test::AsUnprivileged([&] {
             ::umask(077);
             try {
-                EXPECT_TRUE(TSingleInstanceGuard().Acquire(lockFile)) << c.Name;
+                TSingleInstanceGuard guard;
+                EXPECT_TRUE(guard.Acquire(lockFile)) << c.Name;
+                // The user's second copy must find the lock held, not fail to open the file.
+                EXPECT_EQ(AcquireInChild(lockFile), kRefused) << c.Name;
                 EXPECT_EQ(c.Refusal, "") << c.Name << ": acquired";
             } catch (const wh::EFOpenError& e) {
                 EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + lockFile + "\". " + c.Refusal) << c.Name;
@@ -190,6 +256,8 @@
                 ADD_FAILURE() << c.Name << ": acquired";
             } catch (const wh::EFOpenError& e) {
                 EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + lockFile + "\". " + c.Reason) << c.Name;
+                // The next start meets the same error; it does not take the file for a held lock.
+                EXPECT_EQ(AcquireInChild(lockFile), e.what()) << c.Name;
             }
         });
         // Only the link-to-a-file row makes a target; its text must still be kept, so Acquire
